The grants tests cover reading permissions from the catalog well, but barely touch what a caller does with the list afterwards. Looking a grant up by its securable, finding a column when names differ only in case, granting or denying on a single column, inserting and deleting grants, the sort rule, settling one grant alone, the process-wide CASCADE option and refreshing over unapplied changes have no direct checks. A mistake there would change the wrong permission or write a wrong script unnoticed. Please cover these cases, keeping every existing check and leaving global settings as they were found.

The tests of TMSGrants are strong on one half of the class, which is reading rows and turning them into grants. The other half is editing. A caller finds a grant, changes a state on the securable or on a column, perhaps adds or removes a grant, takes the script and then settles the states. That sequence is exercised from edit to settling only along the single path in ScriptOfModifiedGrantsAndColumns, so I want to pin down the rest of that half.

The column lookup shows the gap best. The script test calls SetColumnState with "QTY" to reach the column qty, and this passes under any case-insensitive search. The class promises more: an exact match wins, and otherwise the last name that differs only in case is taken. A database with a case-sensitive collation can hold both qty and Qty in one table, and picking the wrong one changes a permission nobody asked to change.

With concrete values, the new lookup test adds the columns qty, Qty and total in that order. FindColumn must give 0 for "qty", 1 for "Qty" and also 1 for "QTY", because Qty is the last candidate. A search that stopped at the first case-insensitive match would give 0 for "Qty". The existing "QTY" call would probably not notice that, since it has one candidate to choose from. The same test then sets UPDATE through "QTY" and checks that column 1 changes while column 0 keeps state 0.

Column statements are the next area. The script test revokes UPDATE on one column and SELECT on another, so on columns it covers REVOKE alone. TMSColPermissionInfo carries its own AS names and the same four states as the securable, so GRANT, WITH GRANT OPTION, AS and DENY deserve cases on a column too. For a column named nö]te that goes from state 0 to 1 for UPDATE, I expect DENY UPDATE, the table followed by ([nö]]te]), and TO [Jö]]'s] CASCADE. With the option off, the same text ends without CASCADE.

I give every column case a table permission of its own as well, namely DELETE granted. The expected text then starts with the table's statement and a blank line, which also pins the order of the two. A second column, qty, is added with every state at 0 and must contribute nothing. I leave out the step from granted to granted with grant option on a column, because I would be inferring its exact text from the table cases instead of from a stated rule.

The list operations need only a small test. Add puts a grant at the front and Insert puts it at the given index, so adding b, adding a and inserting z at 1 must give a, z, b. Deleting index 1 leaves a and b. Each new grant must belong to the collection and start with fourteen zeros, because a script compares current states with saved ones and a stray value would appear as a change.

The sort rule is object name, then kind, then owner, by exact text. I check Compare directly instead of going through Refresh, since a fixture would need rows made up for each tie. Five grants in ascending order are compared pairwise in both directions. The pair that matters most is an object a owned by sales against a schema-kind entry a owned by dbo: the object comes first because its kind 11 is below 15, although sales sorts after dbo. Capital B before small a shows that the text comparison does not fold case.

Find takes name, kind and owner together, and the 2005 fixture is the natural place to check it because that list holds several kinds. Every grant must find itself. Asking for Ordrè]'s under the owner dbo, or as a type, must return null. These checks sit just before the point where the test confirms that nothing changed, so they also show that a lookup leaves the grants unmodified.

CASCADE has two layers: a process-wide option, and the OnCascade hook that may change it for one script. The hook has a check that it can switch the option off, but switching the process-wide option itself has none. The new test turns it off, expects DENY SELECT without CASCADE, then installs a hook that records what it is given and switches it on. The recorded value must be false, the script must carry CASCADE, and the process-wide option must still be off.

That option is static, so a test that changes it can spoil whichever test runs next, because other expected texts contain CASCADE. Setting it back on the last line would work only if the test gets that far: a failing ASSERT returns early. A small scope object that saves the value and restores it in its destructor covers both exits, in the same spirit as TMSFixtureScope. I prefer it to a test fixture class, since these tests are plain TEST cases.

Settling is tested today only for the whole collection, where SaveStates must leave an empty script. Calling it on the schema grant alone should remove the final DENY ALTER statement and leave the table's statements exactly as they were, so I derive the expected text from the existing one by cutting it at the DENY. I also set DELETE to 2 and back to 0 before the real changes. The grant is marked modified by then, but GetGrantSQL must be empty because the current states equal the saved ones.

Refresh over edited grants belongs here as well. It reads the permissions anew, so a changed state, an extra column, an extra grant and a deleted grant must all be gone afterwards, with the securables and columns as first read. Pointers to the old grants may no longer be valid at that point, so the test fetches the first grant again instead of keeping one.

Two smaller checks tighten tests that exist. After Assign, each copied grant must report the copy as its collection, which is what gives its script the right principal, and its states and saved states must match the source. In the quoting test, the columns get the awkward AS name a]s' too, because that test fills AS names only on the securables. An unescaped bracket or quote in a column's AS clause would otherwise pass.

The statement cases build their grant by setting name, owner and kind by hand, and the new tests need the same setup many times. I move it into one helper that fills in a grant it is given, so it serves Add and Insert alike and the existing cases can use it without altering what they check. All of this rests on behaviour the class already documents, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Object permissions of a database principal, answered by fixture files in the catalog's
 // shape: what sys.database_permissions and sysprotects rows become (column bitmaps, column
 // names read in batches, securable kinds), their order, and the GRANT, REVOKE and DENY
-// statements written for changed states.
+// statements written for changed states, on the securables and on their columns; the list as
+// callers edit it in memory, and the CASCADE option.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLGrants.h"
@@ -48,6 +49,17 @@
     std::unique_ptr<TMSGrants> Grants;
 };
 
+/// Puts the process-wide CASCADE option back as it was, however the test ends.
+class TCascadeScope
+{
+public:
+    TCascadeScope() : m_saved(TMSGrants::Cascade()) {}
+    ~TCascadeScope() { TMSGrants::SetCascade(m_saved); }
+
+private:
+    const bool m_saved;
+};
+
 /// Fourteen digits, one state per permission index.
 QString StateText(const TMSPermissionStates &states)
 {
@@ -63,6 +75,15 @@
     for (int i = 0; i < MSPermissionCount && digits[i]; ++i)
         states[size_t(i)] = quint8(digits[i] - '0');
     return states;
+}
+
+/// Names the securable of a new grant; the same grant.
+TMSGrant *Describe(TMSGrant *g, const char *name, const char *owner, quint8 kind = msskObject)
+{
+    g->ObjectName = S(name);
+    g->OwnerName = S(owner);
+    g->SecurableKind = kind;
+    return g;
 }
 
 /// "kind owner.name" of each grant, in collection order.
@@ -117,6 +138,14 @@
     };
     for (const auto &c : securables)
         EXPECT_EQ(f.Grants->GetItem(c.Index)->SecurableText(), S(c.Securable)) << c.Index;
+
+    // A grant is found by name, kind and owner together.
+    for (int i = 0; i < f.Grants->Count(); ++i) {
+        const TMSGrant *g = f.Grants->GetItem(i);
+        EXPECT_EQ(f.Grants->Find(g->ObjectName, g->SecurableKind, g->OwnerName), g) << i;
+    }
+    EXPECT_EQ(f.Grants->Find(S("Ordrè]'s"), msskObject, S("dbo")), nullptr);
+    EXPECT_EQ(f.Grants->Find(S("Ordrè]'s"), msskType, S("sä]'les")), nullptr);
 
     // Nothing changed: no script.
     EXPECT_TRUE(f.Grants->GetGrantsSQL().isEmpty());
@@ -213,10 +242,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Current);
-        TMSGrant *g = f.Grants->Add();
-        g->ObjectName = S("Ordrè]'s");
-        g->OwnerName = S("sä]'les");
-        g->SecurableKind = msskObject;
+        TMSGrant *g = Describe(f.Grants->Add(), "Ordrè]'s", "sä]'les");
         g->SavedStates = States(c.Saved);
         g->States = States(c.Current);
         for (int i : {c.AsIndex1, c.AsIndex2})
@@ -227,6 +253,71 @@
     }
 }
 
+TEST(MSSQLGrants, ColumnStatementsFollowTheirTable)
+{
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s");
+    const QString own =
+        S("GRANT DELETE\r\nON [sä]]'les].[Ordrè]]'s]\r\nTO [Jö]]'s]\r\nGO\r\n\r\n");
+    const QString on = S("\r\nON [sä]]'les].[Ordrè]]'s] ([nö]]te])\r\n");
+    const struct
+    {
+        int Permission;
+        quint8 Saved, Current;
+        QString As;
+        bool Cascade;
+        QString Expected;
+    } cases[] = {
+        {0, 0, 2, QString(), true, S("GRANT SELECT") + on + S("TO [Jö]]'s]\r\nGO")},
+        {3, 0, 3, QString(), true,
+         S("GRANT REFERENCES") + on + S("TO [Jö]]'s] WITH GRANT OPTION\r\nGO")},
+        {4, 0, 2, S("zé]d"), true,
+         S("GRANT UPDATE") + on + S("TO [Jö]]'s] AS [zé]]d]\r\nGO")},
+        {4, 0, 1, QString(), true, S("DENY UPDATE") + on + S("TO [Jö]]'s] CASCADE\r\nGO")},
+        {4, 0, 1, QString(), false, S("DENY UPDATE") + on + S("TO [Jö]]'s]\r\nGO")},
+        {0, 2, 0, QString(), false, S("REVOKE SELECT") + on + S("FROM [Jö]]'s]\r\nGO")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        TMSGrant *g = Describe(f.Grants->Add(), "Ordrè]'s", "sä]'les");
+        g->SetState(2, 2);
+        g->AddColumn(S("qty"));  // untouched: no statement
+        const int column = g->AddColumn(S("nö]te"));
+        g->Column(column).SavedStates[size_t(c.Permission)] = c.Saved;
+        g->SetColumnState(S("nö]te"), c.Permission, c.Current, c.As);
+        EXPECT_EQ(g->GetGrantSQL(c.Cascade), own + c.Expected);
+        f.Grants->Delete(0);
+    }
+}
+
+TEST(MSSQLGrants, ColumnLookupPrefersTheExactName)
+{
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s");
+    TMSGrant *g = Describe(f.Grants->Add(), "Orders", "dbo");
+    for (const char *name : {"qty", "Qty", "total"})
+        g->AddColumn(S(name));
+    EXPECT_EQ(g->FindColumn(S("qty")), 0);
+    EXPECT_EQ(g->FindColumn(S("Qty")), 1);
+    EXPECT_EQ(g->FindColumn(S("QTY")), 1);  // no exact match: the last one
+    EXPECT_EQ(g->FindColumn(S("price")), -1);
+
+    // Only a missing name makes a new entry.
+    EXPECT_EQ(g->ColumnIndex(S("TOTAL")), 2);
+    EXPECT_EQ(g->ColumnCount(), 3);
+    EXPECT_EQ(g->ColumnIndex(S("price")), 3);
+
+    g->SetColumnState(S("QTY"), 4, 2, S("zé]d"));
+    EXPECT_TRUE(g->Modified);
+    EXPECT_EQ(Columns(*g), (QStringList{S("qty=00000000000000"), S("Qty=00002000000000"),
+                                        S("total=00000000000000"), S("price=00000000000000")}));
+    EXPECT_EQ(g->Column(1).GrantAs[4], S("zé]d"));
+}
+
 TEST(MSSQLGrants, ScriptOfModifiedGrantsAndColumns)
 {
     TMSFixtureScope scope({S("grants2005.json"), S("catalog2005.json")});
@@ -235,6 +326,12 @@
     TPrincipalFixture f(db, "Jö]'s", 5);
     f.Grants->Refresh();
     TMSGrant *table = f.Grants->GetItem(0);
+    // A change taken back leaves nothing to write.
+    table->SetState(2, 2);
+    table->SetState(2, 0);
+    EXPECT_TRUE(table->Modified);
+    EXPECT_TRUE(table->GetGrantSQL(true).isEmpty());
+
     table->SetState(2, 2);                 // DELETE granted
     table->SetColumnState(S("QTY"), 4, 0);  // found without regard to case
     table->SetColumnState(S("nöte"), 0, 0);
@@ -258,14 +355,114 @@
     other->Name = S("copy");
     TMSGrants copy(other);
     copy.Assign(*f.Grants);
-    EXPECT_EQ(Securables(copy), Securables(*f.Grants));
+    ASSERT_EQ(Securables(copy), Securables(*f.Grants));
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.GetItem(i)->Collection(), &copy) << i;
+        EXPECT_EQ(copy.GetItem(i)->States, f.Grants->GetItem(i)->States) << i;
+        EXPECT_EQ(copy.GetItem(i)->SavedStates, f.Grants->GetItem(i)->SavedStates) << i;
+    }
     EXPECT_EQ(copy.GetGrantsSQL(), QString(expected).replace(S("[Jö]]'s]"), S("[copy]")));
     copy.GetItem(0)->Column(0).States[4] = 2;
     EXPECT_EQ(table->Column(0).States[4], 0);
 
+    // The schema settled alone: the table's statements stay.
+    f.Grants->GetItem(5)->SaveStates();
+    EXPECT_FALSE(f.Grants->GetItem(5)->Modified);
+    EXPECT_EQ(f.Grants->GetGrantsSQL(), expected.left(expected.indexOf(S("\r\n\r\nDENY"))));
+
     f.Grants->SaveStates();
     EXPECT_TRUE(f.Grants->GetGrantsSQL().isEmpty());
     EXPECT_FALSE(table->Modified);
+}
+
+TEST(MSSQLGrants, CascadeOptionHoldsUnlessTheHookChangesIt)
+{
+    TCascadeScope restore;
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s");
+    Describe(f.Grants->Add(), "Orders", "dbo")->SetState(0, 1);
+    const QString deny = S("DENY SELECT\r\nON [dbo].[Orders]\r\nTO [Jö]]'s]");
+
+    TMSGrants::SetCascade(false);
+    EXPECT_FALSE(f.Grants->CascadeForScript());
+    EXPECT_EQ(f.Grants->GetGrantsSQL(), deny + S("\r\nGO"));
+
+    // The hook is given the process-wide option and changes it for its script alone.
+    bool given = true;
+    f.Grants->OnCascade = [&given](bool &cascade) {
+        given = cascade;
+        cascade = true;
+    };
+    EXPECT_EQ(f.Grants->GetGrantsSQL(), deny + S(" CASCADE\r\nGO"));
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(TMSGrants::Cascade());
+}
+
+TEST(MSSQLGrants, GrantsAreAddedInFrontAndInsertedInPlace)
+{
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s");
+    Describe(f.Grants->Add(), "b", "dbo");
+    Describe(f.Grants->Add(), "a", "dbo");
+    Describe(f.Grants->Insert(1), "z", "dbo", msskType);
+    EXPECT_EQ(Securables(*f.Grants),
+              (QStringList{S("11 dbo.a"), S("19 dbo.z"), S("11 dbo.b")}));
+    for (int i = 0; i < f.Grants->Count(); ++i) {
+        EXPECT_EQ(f.Grants->GetItem(i)->Collection(), f.Grants.get()) << i;
+        EXPECT_EQ(StateText(f.Grants->GetItem(i)->States), S("00000000000000")) << i;
+    }
+    f.Grants->Delete(1);
+    EXPECT_EQ(Securables(*f.Grants), (QStringList{S("11 dbo.a"), S("11 dbo.b")}));
+    f.Grants->Clear();
+    EXPECT_EQ(f.Grants->Count(), 0);
+}
+
+TEST(MSSQLGrants, GrantsCompareByNameThenKindThenOwner)
+{
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s");
+    const std::vector<const TMSGrant *> ascending = {
+        Describe(f.Grants->Add(), "B", "sales", msskType),  // capitals before small letters
+        Describe(f.Grants->Add(), "a", "dbo"),
+        Describe(f.Grants->Add(), "a", "sales"),
+        Describe(f.Grants->Add(), "a", "dbo", msskSchema),  // the kind goes before the owner
+        Describe(f.Grants->Add(), "b", "dbo"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = TMSGrants::Compare(*ascending[i], *ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(order == 0, i == j) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(MSSQLGrants, RefreshForgetsUnappliedChanges)
+{
+    TMSFixtureScope scope({S("grants2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    TPrincipalFixture f(db, "Jö]'s", 5);
+    f.Grants->Refresh();
+    const QStringList securables = Securables(*f.Grants);
+    const QStringList columns = Columns(*f.Grants->GetItem(0));
+    f.Grants->GetItem(0)->SetState(2, 2);
+    f.Grants->GetItem(0)->SetColumnState(S("qty"), 4, 0);
+    f.Grants->GetItem(0)->AddColumn(S("extra"));
+    f.Grants->Delete(f.Grants->Count() - 1);
+    Describe(f.Grants->Add(), "Extra", "dbo")->SetState(0, 2);
+
+    f.Grants->Refresh();
+    ASSERT_EQ(Securables(*f.Grants), securables);
+    EXPECT_EQ(StateText(f.Grants->GetItem(0)->States), S("23000000000000"));
+    EXPECT_EQ(Columns(*f.Grants->GetItem(0)), columns);
+    EXPECT_TRUE(f.Grants->GetGrantsSQL().isEmpty());
 }
 
 TEST(MSSQLGrants, PermissionQueriesOfEachCatalog)
@@ -327,10 +524,13 @@
         g->GrantAs.fill(S("a]s'"));
         g->States.fill(1);
         g->Modified = true;
-        for (int c = 0; c < g->ColumnCount(); ++c)
+        for (int c = 0; c < g->ColumnCount(); ++c) {
+            g->Column(c).GrantAs.fill(S("a]s'"));
             g->Column(c).States.fill(2);
+        }
     }
     const QString script = f.Grants->GetGrantsSQL();
     EXPECT_TRUE(script.contains(S("DENY ALL\r\nON XML SCHEMA COLLECTION::[dbo].[Xsc]")));
+    EXPECT_TRUE(script.contains(S(" ([nöte])\r\nTO [Jö]]'s] AS [a]]s']")));
     EXPECT_EQ(testsupport::UnclosedQuotedTokens(script), QStringList());
 }
